The road session tests can hide the cause of a broken run. A fixture record that cannot be decoded is dropped silently, and a missing fixture file counts as having no records. When a step fails, the test carries on against half-made files, and what kr wrote is not shown. A misspelled step name runs the whole road. The cash balance test may also read a screen beyond the last one. Each of these should end the test where it happens, with a message naming the cause, and the fixture and step-name cases should have tests.

The common fault in these places is that a broken precondition does not stop the test. The helpers that prepare a session either swallow the problem or report it and carry on. The checks that follow then run on a state nobody intended. At best that gives a pile of secondary failures, and at worst a pass that proves less than it seems to.

`FixtureRecords` is the clearest case. It calls `unescapeRecord`, which returns false and fills `error` when a line is not in dump form, but the result only decides whether the record is pushed. The reason in `error` is never read. `ReadFile` returns an empty string when a file cannot be read, so a missing fixture becomes an empty vector without any message.

This matters because `SetUp` loads the company files from that same function, and the expectations are probably built from it as well. A record lost on both sides cancels out: the file lacks it, the expected dump lacks it, and the comparison still agrees. Interface posting could then be checked with fewer records than the fixtures hold, and nothing would say so.

Take a text with the three lines `AB`, an empty line and `C\xZZ`. The present loop returns one record, `AB`, and says nothing about the third line. With the new `RecordsOf` the same text throws, and the message starts with the name of the text and the line number 3, followed by the decoder's own reason. Empty lines are still passed over, but they are counted, so the number matches what an editor shows.

I split the parsing from the file access because a malformed line can then be tested from a string, without putting a deliberately damaged file among the fixtures. `FixtureRecords` keeps its signature and adds one rule: a result without records is an error. `ReadFile` does not distinguish an unreadable file from an empty one, so the message names both possibilities. An empty fixture would be no use to these tests anyway. I take it that the three fixtures loaded in `SetUp` all hold well-formed records, which still has to be checked against the files.

`RoadTo` has a different form of the same problem. It uses `EXPECT_EQ` on the exit status and breaks out of the loop, then returns the log of the failed step as if it were the log of the requested one. If the maintenance step ends with status 2 on the way to posting, the caller gets the maintenance log and goes on to compare files that posting never touched. Under the new lines the test ends at that step, with its name and status in the message.

The unknown name is quieter still. Unless a step fails, the loop stops only when `step.name == name`, so a misspelled name never matches, every step of the road runs, and the log of the last one comes back. I look the name up first and throw `std::invalid_argument` before any session starts. A mistake in the test then costs no sessions and is distinct from a failure of the program.

For stopping the test I considered an `ASSERT_EQ` in `RoadTo`. GoogleTest's fatal assertions need a function returning void, so the log would have to become an output parameter, and each caller would need its own check for a fatal failure. That is easy to forget in the next test. An exception leaves the helper's interface as it is, and GoogleTest by default catches it, reports it as a fatal failure and still runs `TearDown`, so the temporary home is removed.

`Session` also throws away useful information. It asks `RunProgram` for output and errors together but returns only `run.status`. If kr stops before it writes a screen log, the failure message today contains the step's name and an empty log. Returning the whole `ProgramRun` lets `RoadTo` put the program's own words into the message. kr-setup has a related gap: its assertion prints `setup.output`, but only standard output is collected there, so I collect errors as well.

The key script is written through a temporary `std::ofstream` whose state is never looked at. If a later step cannot write `keys.txt`, kr may find the script of the step before it and replay those keys. I keep the stream in a variable, close it and check it before kr starts. Closing first matters, because a write error may only show up when the buffer is flushed.

In `SetUp`, `Load` uses `ASSERT_EQ`, which returns only from `Load` itself. The loop over the three files goes on after a failed load. GoogleTest does skip the test body after a fatal failure in `SetUp`, so this is a smaller matter, but wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops at the first file that cannot be loaded and keeps the report short.

The cash balance test has a real out-of-range access. It checks that the report screen was found and then reads `screens[shown + 1]` directly. If the report were the last of, say, five screens, `shown` would be 4 and the test would read element 5 of a five-element vector, which is undefined behaviour rather than a failed check. An `ASSERT_LT` on the index turns that into an ordinary failure with the log attached. When the menu does come back after the report, the check on its title is unchanged.

`Dump` sits right beside this code and also ignores the exit status of its program. I leave it alone. Making it strict would require every dumped file to exist at the moment it is dumped, and some are probably expected to be empty after a step. Whether kr-db treats such a file as an error has to be established first.

The new cases should pin down the helpers' behaviour without needing kr to misbehave. One checks that escaped bytes and empty lines are handled, with `C\\D\x00` in dump form giving four bytes. Others check the line number in the message, a missing fixture, and an unknown step name that leaves no `keys.txt` behind. The last removes the home directory, so the key script cannot be written, and expects `RoadTo` to throw without the directory coming back. The failing exit status itself has no case of its own, since I know of no input here that is certain to make kr fail.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace {
@@ -57,14 +58,28 @@
            r.substr(n + 44, 8) + std::string(8, '\0') + "N" + std::string(7, ' ');
 }
 
+// The records of a text in dump form, empty lines passed over. A line that is
+// not in that form throws with `name`, the line's number and the reason: left
+// out, it would be missing from the loaded file and the expected one alike.
+std::vector<std::string> RecordsOf(const std::string& text, const std::string& name) {
+    std::istringstream in(text);
+    std::vector<std::string> records;
+    std::size_t number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        if (line.empty()) continue;
+        std::string record, error;
+        if (!kr::tools::unescapeRecord(line, record, error))
+            throw std::runtime_error(name + ":" + std::to_string(number) + ": " + error);
+        records.push_back(record);
+    }
+    return records;
+}
+// The records of a posting fixture; throws when there are none.
 std::vector<std::string> FixtureRecords(const std::string& file) {
-    std::istringstream in(ReadFile(std::string(KR_SOURCE_DIR) + "/install/fixtures/posting/" + file + ".txt"));
-    std::vector<std::string> records;
-    std::string error;
-    for (std::string line; std::getline(in, line);) {
-        std::string record;
-        if (!line.empty() && kr::tools::unescapeRecord(line, record, error)) records.push_back(record);
-    }
+    const std::string path = std::string(KR_SOURCE_DIR) + "/install/fixtures/posting/" + file + ".txt";
+    const std::vector<std::string> records = RecordsOf(ReadFile(path), path);
+    if (records.empty()) throw std::runtime_error(path + ": cannot be read or holds no records");
     return records;
 }
 
@@ -155,9 +170,12 @@
                    .string();
         fs::remove_all(home);
         const auto setup =
-            RunProgram({Bin("kr-setup"), "--home", home, "--company", "DEMO", "--name", "DEMO COMPANY"});
+            RunProgram({Bin("kr-setup"), "--home", home, "--company", "DEMO", "--name", "DEMO COMPANY"},
+                       kr::testsupport::Collect::OutputAndErrors);
         ASSERT_EQ(setup.status, 0) << setup.output;
-        for (const char* f : {"ARKR", "APKR", "PRKR"}) Load(f, FixtureRecords(f));
+        for (const char* f : {"ARKR", "APKR", "PRKR"}) {
+            ASSERT_NO_FATAL_FAILURE(Load(f, FixtureRecords(f))) << f;
+        }
     }
     void TearDown() override { fs::remove_all(home); }
 
@@ -170,25 +188,37 @@
         return RunProgram({Bin("kr-db"), "dump", company(), file}).output;
     }
 
-    // One session: kr's exit status, the screen log in `log`.
-    int Session(const Step& step, std::string& log) {
+    // One session: kr's exit status and what it wrote, the screen log in
+    // `log`. Throws when the key script cannot be written, before kr could
+    // take up the script of the step before.
+    kr::testsupport::ProgramRun Session(const Step& step, std::string& log) {
         const std::string keys = home + "/keys.txt", screen = home + "/screen.log";
-        std::ofstream(keys) << step.keys << "\n";
+        std::ofstream script(keys);
+        script << step.keys << "\n";
+        script.close();
+        if (!script) throw std::runtime_error("cannot write " + keys);
         fs::remove(screen);
         const auto run = RunProgram({Bin("kr"), "--home", home, "--station", "S1", "--date", step.date, "--time",
                                      "10:11:12", "--headless", "--keys", keys, "--screen-log", screen},
                                     kr::testsupport::Collect::OutputAndErrors, {"KR_PAUSE_US=0"});
         log = ReadFile(screen);
-        return run.status;
-    }
-
-    // The road up to the step named `name`, which is run last; its log.
+        return run;
+    }
+
+    // The road up to the step named `name`, which is run last; its log. A step
+    // that fails throws, which ends the test: the files are not those the
+    // checks after it are about. So does a name that no step has.
     std::string RoadTo(const std::string& name) {
+        const std::vector<Step>& road = Road();
+        const auto last =
+            std::find_if(road.begin(), road.end(), [&name](const Step& step) { return step.name == name; });
+        if (last == road.end()) throw std::invalid_argument("the road has no step named '" + name + "'");
         std::string log;
-        for (const Step& step : Road()) {
-            const int status = Session(step, log);
-            EXPECT_EQ(status, 0) << step.name << "\n" << log;
-            if (status != 0 || step.name == name) break;
+        for (auto step = road.begin(); step <= last; ++step) {
+            const auto run = Session(*step, log);
+            if (run.status != 0)
+                throw std::runtime_error("step '" + std::string(step->name) + "' ended with status " +
+                                         std::to_string(run.status) + "\n" + run.output + "\n" + log);
         }
         return log;
     }
@@ -365,6 +395,7 @@
         at = report.find("\n" + line, at);
         ASSERT_NE(at, std::string::npos) << line << "\n" << report;
     }
+    ASSERT_LT(shown + 1, screens.size()) << "no screen after the report\n" << log;
     EXPECT_NE(screens[shown + 1].find("►     CASH BALANCE REPORT     ◄"), std::string::npos) << screens[shown + 1];
     EXPECT_EQ(Dump("KRACCNT"),
               DumpOf({"10000001" + Padded("OPERATING CASH", 30) + "031524" + kr::rt::encodeMbfDouble(-582.21) + "   "}))
@@ -409,4 +440,35 @@
     EXPECT_NE(IndexOfScreenWith(screens, "►         PERIOD END          ◄", asked), std::string::npos) << log;
 }
 
+// The helpers of the road: what is broken before a check is reached is
+// reported where it happens.
+TEST(RoadRecords, LinesInDumpFormAreRecordsAndEmptyOnesArePassedOver) {
+    EXPECT_EQ(RecordsOf("AB\n\nC\\\\D\\x00\n", "text"),
+              (std::vector<std::string>{"AB", std::string("C\\D\0", 4)}));
+}
+
+TEST(RoadRecords, ALineNotInDumpFormIsReportedWithItsNumber) {
+    try {
+        RecordsOf("AB\n\nC\\xZZ\n", "text");
+        FAIL() << "the third line was passed over";
+    } catch (const std::runtime_error& e) {
+        EXPECT_EQ(std::string(e.what()).rfind("text:3: ", 0), 0u) << e.what();
+    }
+}
+
+TEST(RoadRecords, AMissingFixtureIsReported) {
+    EXPECT_THROW(FixtureRecords("NOSUCH"), std::runtime_error);
+}
+
+TEST_F(RoadSession, AnUnknownStepIsReportedBeforeAnySession) {
+    EXPECT_THROW(RoadTo("no such step"), std::invalid_argument);
+    EXPECT_FALSE(fs::exists(home + "/keys.txt")) << "a session was started";
+}
+
+TEST_F(RoadSession, AKeyScriptThatCannotBeWrittenIsReported) {
+    fs::remove_all(home);
+    EXPECT_THROW(RoadTo("maintenance"), std::runtime_error);
+    EXPECT_FALSE(fs::exists(home)) << "a session was started";
+}
+
 }  // namespace
